When a fake device wraps writes past its real size onto its start, the blocks found in the wrong place already show how far they were carried, and that distance points at the real size. The narrowing ignores this and spreads its candidates evenly, so a wide gap takes a further round, and each round writes and reads the whole base again. Use the distance seen in the first pass so that an ordinary wrapping fake is settled in a single round. The reported size must still rest on chunks written and read back, and fakes that drop writes must be narrowed as before.

When the first pass finds a fake, `checkCapacity` takes the lowest chunk that was lost and the highest chunk read below it, and hands both to `narrow`. Each round of `narrow` picks up to `sizes_.candidates` chunks evenly between the two, runs a full `pass` over them, and moves `good` and `bad` closer together. It stops when they are neighbours. This is sound, but the choice of candidates uses nothing except the two ends of the gap.

The cost of a round is mostly not the candidates. The comment on `narrow` says that the base is written again after the candidates each round, and `pass` then reads back every chunk of both. With the default `CheckSizes` the base is 512 MiB and there are 63 candidates, so a round writes up to 575 chunks of 1 MiB and reads as many. On a slow stick that is minutes, and a gap wider than the candidate count normally needs a second round.

The information that would avoid the second round is already in `readBack`. When a block differs, it calls `wrappedFrom`, which gives the offset the block was written for if it belongs to this pass. Today that offset is only compared with the chunk being read, to decide which of the two chunks is lost. After that it is dropped. When the block came from a lower chunk, the code does not even record that it recognised a wrap.

On a device that wraps plainly, two offsets that share the same storage differ by a multiple of the real size. So the distance between where a block was read and the offset it carries is such a multiple. The shortest distance seen in a pass is the best estimate, because a probe far past the end may have wrapped several times, while one just past it wraps once. I therefore want the minimum over the whole pass, not the first distance that turns up.

I do not want to report that distance directly. It is exact only if the device wraps in this simple way, and a controller that folds high addresses onto some other region would give a distance that means nothing. The current result has a good property: it rests on a chunk that was written, pushed out by the base and found wrong. Treating the distance as a hint about where to place candidates keeps that property and still gets the benefit.

A hint is best tested by a pair of chunks. If `end` is the distance divided by `kUnit`, then `end` should be the first chunk with a byte past the real size and `end - 1` the last whole one. If `end - 1` comes back right and `end` does not, the loop ends at once because they are neighbours. The division rounds down, which is right for a real size that ends inside a chunk: that chunk is partly lost, and it is the one the even spread would find as well.

Take a fake that holds 7578 MiB, and suppose the highest good probe is chunk 7500 and the lowest bad one is chunk 7800. Today the gap is 299 chunks and the candidates sit at 7500 plus `i * 300 / 64`. The sixteenth is 7575 and comes back, and the seventeenth is 7579 and does not. That leaves 7576, 7577 and 7578 for a second round, whose result is 7578.

With the hint, the same device is settled in one round. Chunk 7800 wraps onto chunk 222, which the base writes later, so its read-back shows a block 7578 MiB away. The candidates then include 7577 and 7578 along with 61 spread over the gap. The first comes back, the second does not, and `narrow` returns 7578 without the second pass. The value is the same, and one round of base writes and reads is saved.

The pair must not cost anything when the hint is wrong. I keep the total within `sizes_.candidates` by taking the pair out of that number and spreading the rest as before, so a misleading distance still leaves 61 of 63 evenly placed candidates. I use the pair only when the gap is wider than the candidate count. A narrower gap is covered completely by the even spread, and removing two places from it could only add a round.

The hint also has to fit the gap. Only chunks strictly between `good` and `bad` are accepted, so a distance that is too short or too long is ignored. If `end` equals `bad`, only `end - 1` is added, which is exactly the chunk that needs checking. Once the pair has been tried, each of the two is either at or outside the new ends, so a hint that proved wrong is not tried again. With a candidate count of two or fewer, I leave the spread alone so that each round keeps dividing the gap.

A fake that drops writes returns zeros or stale data, and `wrappedFrom` recognises no block of this pass in it. No distance is recorded, and the candidates come out evenly spaced as they are now. For example, a gap of 299 with no distance gives the same 63 positions from the same formula. A short read also gives no distance and still counts as the loss of the chunk being read.

The third result also forces a decision about how a pass reports. At present `pass` returns the bad chunks, while the chunks it read go into `read_` and come out through `read()`. Adding another member for the distance would make that worse, and a later pass would overwrite it. I would rather return one value holding the read chunks, the bad chunks and the shortest distance. `narrow` can then take the first pass's result and find its own starting ends, which leaves `checkCapacity` with just the verdict.

`readBack` needs a small result of its own for the same reason: the lost chunk and, where there is one, the distance. The rule for which chunk is lost must not move. A block from a higher chunk still blames that higher chunk, and anything else still blames the chunk being read. The distance is taken from the position of the differing block, not from the start of the chunk, because otherwise a wrap that begins inside a chunk would be measured wrongly. It cannot be zero, since a block of this pass at its own place would have matched.

A test should use a wrapping fake with a gap wider than the candidate count, and pin both the reported size and the number of chunks written after the first pass. A second one should use a real size that ends inside a chunk, to pin the rounding. A dropping fake should still give the right size, and so should a device that folds high addresses onto an unusual place, because there the hint is misleading and the written chunks have to decide.

@@ -27,6 +27,24 @@
 constexpr std::array<char, 8> kMagic{'Q', 'H', 'C', 'H', 'E', 'C', 'K', '1'};
 constexpr size_t kHeader = 8 + 16 + 8 + 8;
 constexpr size_t kSum = 8;
+
+// What the read-back of one chunk shows.
+struct Finding {
+  // The chunk it shows to lie past the real size; -1 for none.
+  int64_t lost = -1;
+  // How many bytes lie between where a wrapped block was read and the
+  // offset it was written for.
+  std::optional<int64_t> distance;
+};
+
+// What one pass shows of the device.
+struct PassResult {
+  std::vector<int64_t> read;  // the chunks read back, in order
+  std::vector<int64_t> bad;   // those shown to lie past the real size, in order
+  // The shortest distance of a wrapped block: on a device that wraps onto
+  // its start, a multiple of the real size, and mostly the real size itself.
+  std::optional<int64_t> distance;
+};
 
 uint64_t splitmix(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -93,13 +111,9 @@
     return progressTotal_;
   }
 
-  // The chunks the last pass read back, in order.
-  [[nodiscard]] const std::vector<int64_t>& read() const { return read_; }
-
   // One pass: `probes` written in a random order, then the base, then every
-  // chunk of both read back from the medium in a random order. The chunks
-  // that did not come back as written, in order.
-  Result<std::vector<int64_t>> pass(std::vector<int64_t> probes) {
+  // chunk of both read back from the medium in a random order.
+  Result<PassResult> pass(std::vector<int64_t> probes) {
     ++round_;
     std::ranges::shuffle(probes, random_);
     for (int64_t c : probes) {
@@ -115,39 +129,44 @@
     std::vector<int64_t> all = std::move(probes);
     for (int64_t c = 0; c < baseChunks_; ++c) all.push_back(c);
     std::ranges::shuffle(all, random_);
-    std::vector<int64_t> bad;
+    PassResult result;
     for (int64_t c : all) {
-      auto lost = readBack(c);
-      if (!lost) return std::unexpected(lost.error());
-      if (*lost >= 0) bad.push_back(*lost);
-    }
-    std::ranges::sort(bad);
-    bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+      auto found = readBack(c);
+      if (!found) return std::unexpected(found.error());
+      if (found->lost >= 0) result.bad.push_back(found->lost);
+      if (found->distance) {
+        result.distance = std::min(*found->distance, result.distance.value_or(*found->distance));
+      }
+    }
+    std::ranges::sort(result.bad);
+    result.bad.erase(std::unique(result.bad.begin(), result.bad.end()), result.bad.end());
     std::ranges::sort(all);
-    read_ = std::move(all);
-    return bad;
-  }
-
-  // The narrowing: up to `candidates` chunks spread between the highest
-  // chunk known good and the lowest known bad, each round, until they are
-  // neighbours. The base is written again after the candidates each round,
-  // so that a candidate past the real size that wraps lands under it, and
-  // one that is dropped is out of the cache by the time it is read.
-  Result<int64_t> narrow(int64_t good, int64_t bad) {
+    result.read = std::move(all);
+    return result;
+  }
+
+  // The narrowing, from a first pass that found bad chunks: up to
+  // `candidates` chunks between the highest chunk known good and the lowest
+  // known bad, each round, until they are neighbours. The base is written
+  // again after the candidates each round, so that a candidate past the real
+  // size that wraps lands under it, and one that is dropped is out of the
+  // cache by the time it is read. The first chunk past the real size.
+  Result<int64_t> narrow(const PassResult& first) {
+    int64_t bad = first.bad.front();
+    // The highest chunk read below the lowest bad one; -1: not even the
+    // first came back.
+    const auto below = std::ranges::lower_bound(first.read, bad);
+    int64_t good = below == first.read.begin() ? -1 : *(below - 1);
     while (bad - good > 1) {
-      const int64_t gap = bad - good - 1;
-      const auto n = std::min<int64_t>(gap, static_cast<int64_t>(sizes_.candidates));
-      std::vector<int64_t> candidates;
-      for (int64_t i = 1; i <= n; ++i) candidates.push_back(good + i * (gap + 1) / (n + 1));
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+      const std::vector<int64_t> candidates = candidatesBetween(good, bad, first.distance);
       std::vector<int64_t> above;
       for (int64_t c : candidates) {
         if (c >= baseChunks_) above.push_back(c);
       }
-      auto failed = pass(above);
-      if (!failed) return std::unexpected(failed.error());
+      auto result = pass(above);
+      if (!result) return std::unexpected(result.error());
       for (int64_t c : candidates) {
-        if (std::ranges::binary_search(*failed, c)) {
+        if (std::ranges::binary_search(result->bad, c)) {
           bad = c;
           break;
         }
@@ -158,6 +177,28 @@
   }
 
  private:
+  // One narrowing round's chunks, in order, all strictly between `good` and
+  // `bad`: every one where they are few enough, else spread evenly. Where
+  // wrapped blocks were carried `distance` bytes, the device probably ends
+  // there: the chunks on both sides of that end take two of the places, and
+  // settle the size in this round if it is so. It is only a hint: what is
+  // written and read back decides, and the others are spread as ever.
+  [[nodiscard]] std::vector<int64_t> candidatesBetween(int64_t good, int64_t bad,
+                                                       std::optional<int64_t> distance) const {
+    const int64_t gap = bad - good - 1;
+    const auto most = static_cast<int64_t>(sizes_.candidates);
+    std::set<int64_t> at;
+    if (distance && gap > most && most > 2) {
+      const int64_t end = *distance / kUnit;
+      for (int64_t c : {end - 1, end}) {
+        if (c > good && c < bad) at.insert(c);
+      }
+    }
+    const int64_t n = std::min(gap, most - static_cast<int64_t>(at.size()));
+    for (int64_t i = 1; i <= n; ++i) at.insert(good + i * (gap + 1) / (n + 1));
+    return {at.begin(), at.end()};
+  }
+
   [[nodiscard]] size_t lengthOf(int64_t chunk) const {
     return static_cast<size_t>(std::min(kUnit, capacity_ - chunk * kUnit));
   }
@@ -197,27 +238,32 @@
   // this one, which is real: that other chunk is the one past the real
   // size, though it may read back right itself (it is where it was written
   // last). Anything else (zeros, another pass's block, another offset
-  // below) is this chunk's loss.
-  Result<int64_t> readBack(int64_t chunk) {
+  // below) is this chunk's loss. Where the first wrong block is one of this
+  // pass, from above or below, the distance it was carried comes with it.
+  Result<Finding> readBack(int64_t chunk) {
     if (auto go = keepGoing(progressFd_); !go) return std::unexpected(go.error());
     const size_t len = lengthOf(chunk);
     auto got = reader_.readFullAt({theirs_.get(), len}, chunk * kUnit, direct_ ? align_ : 0);
     if (!got) return std::unexpected(got.error().wrap("read failed"));
     fillPattern(chunk);
-    int64_t lost = -1;
+    Finding found;
     if (*got != len) {
-      lost = chunk;
+      found.lost = chunk;
     } else if (std::memcmp(ours_.get(), theirs_.get(), len) != 0) {
-      lost = chunk;
+      found.lost = chunk;
       for (size_t b = 0; b + kCheckBlock <= len; b += kCheckBlock) {
         const char* block = theirs_.get() + b;
         if (std::memcmp(block, ours_.get() + b, kCheckBlock) == 0) continue;
-        if (auto from = wrappedFrom(block); from && *from / kUnit > chunk) lost = *from / kUnit;
+        if (auto from = wrappedFrom(block)) {
+          const int64_t at = chunk * kUnit + static_cast<int64_t>(b);
+          found.distance = std::max(*from, at) - std::min(*from, at);
+          if (*from / kUnit > chunk) found.lost = *from / kUnit;
+        }
         break;
       }
     }
     if (auto p = progress_->report(nextMeasure()); !p) return std::unexpected(p.error());
-    return lost;
+    return found;
   }
 
   // The offset a block of this pass was written for, if `block` is one.
@@ -251,7 +297,6 @@
   uint64_t round_ = 0;
   int64_t done_ = 0;
   int64_t progressTotal_ = 1;
-  std::vector<int64_t> read_;
 };
 
 }  // namespace
@@ -312,17 +357,12 @@
   const int64_t total = check.measureFirstPass(probes.size());
   progress = Progress(sys, progressFd, total);
 
-  auto bad = check.pass(std::move(probes));
-  if (!bad) return std::unexpected(bad.error());
-  if (bad->empty()) return progress.report(total);
-
-  // A fake. The highest chunk that came back below the lowest that did not
-  // is where the narrowing starts; -1: not even the first came back.
-  const int64_t lowestBad = bad->front();
-  const auto& read = check.read();
-  const auto below = std::ranges::lower_bound(read, lowestBad);
-  const int64_t highestGood = below == read.begin() ? -1 : *(below - 1);
-  auto real = check.narrow(highestGood, lowestBad);
+  auto first = check.pass(std::move(probes));
+  if (!first) return std::unexpected(first.error());
+  if (first->bad.empty()) return progress.report(total);
+
+  // A fake: what the first pass shows is where the narrowing starts.
+  auto real = check.narrow(*first);
   if (!real) return std::unexpected(real.error());
   const int64_t holds = std::min(*real * kUnit, target.capacity());
   return fail("check failed: " + printable(target.path()) + " holds " + sizeForPeople(holds) +
